What the program knows about each of the six tool buttons is spread over several parallel arrays. Some are ordered by item number and others by position from the left, and the tooltips have a list of their own inside `applyCaptions`. Changing one button means matching entries across all of them, and a slip gives a button the wrong picture, place or tooltip without any compile error. Describe each button's picture, position and caption together, in item order. Every button must keep its current picture, place, tooltip and hover behaviour, and `ToolFaceOf` must return what it does today.

Three facts describe a tool button here: which picture it shows, where it stands in the row, and which caption becomes its tooltip. Today these facts live in separate arrays. `kFaces` holds the picture names ordered by face, `kFaceOfItem` maps an item number to a face, `kLeftOfFace` gives the x position by face, and `kTips` in `applyCaptions` lists the captions by item. Two of these arrays are indexed by item and two by face, and all four indices are plain integers from 0 to 5.

The root of the awkwardness is that item order and face order agree only for the first three buttons. Item 3 is the eraser, but it stands at face 4; item 4 is oil at face 5; item 5 is fill at face 3. Finding the picture for an item therefore takes two steps, `kFaces[kFaceOfItem[item]]`, and indexing `kFaces` directly by item compiles just as well. The comments have to keep warning about this, including the one in `applyCaptions` which says that the tips follow item order and not face order.

I want one table, `kItems`, with a row per button in item order: the picture name, the face and the caption. Item order is the right key because the button array, the action bindings, the cached pixmaps and the tooltips already use it. The face then becomes an ordinary property of a button instead of a second index into the pictures. The eraser row reads `tool_eraser`, 4, `Caption::Eraser`, so a reader can check it without consulting another array.

An alternative is to order the rows by face, as `kFaces` does. That would keep the left-to-right reading, but every lookup by item would still need a mapping, which is the part I want to get rid of. Another option is to leave the arrays alone and wrap them in accessor functions. That would shorten the call sites, but the facts would still be scattered, and the parallel ordering would still have to be maintained by hand.

The x positions do not need a table at all. The existing comment already explains them: a button is 67 pixels wide with a gap of 5, the step is 72 and the first button starts at 16. A small `LeftOfFace` function can state that rule directly. It gives 16, 88, 160, 232, 304 and 376 for faces 0 to 5, exactly the values in `kLeftOfFace`. The vertical position and the size stay as literals in the constructor, since each button uses the same ones.

Take item 5, fill, as an example. At present the constructor reads face 3 from `kFaceOfItem`, then x 232 from `kLeftOfFace` and `tool_fill` from `kFaces`, while the tooltip comes from the last entry of `kTips`. With the table, row 5 gives `tool_fill`, face 3 and `Caption::Fill` together, and `LeftOfFace(3)` is 16 plus 216, again 232. The picture path is still `:/art/ui/tool_fill.svg`, because the function that builds it keeps the same format string and only takes the row instead of a face number.

The item range is also checked twice in different forms: `ToolFaceOf` tests `item >= 0 && item < 6`, while `bBrush_MouseMove` tests `index < 0 || index > 5`. These are exact opposites for integers, so one `IsItem` predicate beside the table can serve both. `ToolFaceOf(-1)` and `ToolFaceOf(6)` still return -1. In the hover handler the check must stay after `normalFaces()`, because an index out of range is still supposed to clear the previous hover before the function returns.

The tooltip loop keeps its condition on the optional text. The captions header says that a language may leave texts out, and French, for instance, translates only the page picker's title. A missing text must therefore go on leaving the button's tooltip alone. Only the source of the caption changes, from `kTips[i]` to the row's `tip`. The table can hold `Caption` values at namespace scope, since the captions header declares that enum in full and `applyCaptions` already uses its enumerators.

Everything new stays in the unnamed namespace, and `ToolFaceOf` keeps its signature, so nothing outside has to change. Hovering still renders a faded picture only when the cached one is null, and the constructor still binds the same two actions with the item number. The click handler probably depends on the item number alone, so I leave it as it is.

The most useful test pins `ToolFaceOf` for items 0 to 5 as 0, 1, 2, 4, 5 and 3, with -1 on either side of that range. A second one can build the window and compare each button's left edge with those faces, for example 304 for the eraser and 376 for oil. A third can apply a set of captions containing only `Caption::Oil` and check that `bBrush[4]` alone takes a new tooltip. Together these would catch a row with the wrong face or the oil caption on the wrong row, though the table still permits a wrong picture name or a mix-up among the other captions.

@@ -14,33 +14,48 @@
 
 namespace {
 
-// Faces from the left: pencil, models brush, stamp brush, fill, eraser, oil.
-constexpr const char* kFaces[6] = {"tool_pencil", "tool_models", "tool_stamps", "tool_fill", "tool_eraser", "tool_oil"};
-// Item (the action's index) to face (position and picture). Items 3, 4 and 5 are eraser, oil and
-// fill, which stand at faces 4, 5 and 3.
-constexpr int kFaceOfItem[6] = {0, 1, 2, 4, 5, 3};
-// Left edge of each face: 67 pixels wide plus a 5-pixel gap gives a step of 72, e.g. face 3 at 16
+// What sets one tool button apart from the others.
+struct ToolItem {
+    const char* art;  // the picture's name under :/art/ui
+    int face;         // position from the left, 0 to 5
+    Caption tip;      // the text shown as its tooltip
+};
+
+// By item (the action's index), not by position: eraser, oil and fill are items 3, 4 and 5 but
+// stand at faces 4, 5 and 3.
+constexpr ToolItem kItems[6] = {
+    {"tool_pencil", 0, Caption::Pencil},
+    {"tool_models", 1, Caption::ModelsBrush},
+    {"tool_stamps", 2, Caption::StampBrush},
+    {"tool_eraser", 4, Caption::Eraser},
+    {"tool_oil", 5, Caption::Oil},
+    {"tool_fill", 3, Caption::Fill},
+};
+
+constexpr bool IsItem(int item) { return item >= 0 && item < 6; }
+
+// Left edge of a face: 67 pixels wide plus a 5-pixel gap gives a step of 72, e.g. face 3 at 16
 // + 3×72 = 232.
-constexpr int kLeftOfFace[6] = {16, 88, 160, 232, 304, 376};
+constexpr int LeftOfFace(int face) { return 16 + face * (67 + 5); }
 
-QString FacePath(int face) { return QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(kFaces[face])); }
+QString ArtPath(const ToolItem& tool) { return QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(tool.art)); }
 
 }  // namespace
 
 // -1 for any item outside 0..5, e.g. item 5 (fill) gives face 3.
-int ToolFaceOf(int item) { return item >= 0 && item < 6 ? kFaceOfItem[item] : -1; }
+int ToolFaceOf(int item) { return IsItem(item) ? kItems[item].face : -1; }
 
 // Each button is bound by item number but placed by face, e.g. item 5 sits at x 232, y 632. Normal
 // pictures are loaded once here; faded ones wait for the first hover.
 ToolButtons::ToolButtons(MainWindow& w) : w_(w) {
     for (int i = 0; i < 6; ++i) {
-        const int face = kFaceOfItem[i];
-        bBrush[std::size_t(i)] = new Box(&w, QStringLiteral("bBrush(%1)").arg(i), {kLeftOfFace[face], 632, 67, 67});
+        const ToolItem& tool = kItems[i];
+        bBrush[std::size_t(i)] = new Box(&w, QStringLiteral("bBrush(%1)").arg(i), {LeftOfFace(tool.face), 632, 67, 67});
         Box* b = bBrush[std::size_t(i)];
         b->setHandCursor(true);
         w.actions.bind(*b, BoxEvent::MouseUp, "bBrush_MouseUp", i);
         w.actions.bind(*b, BoxEvent::MouseMove, "bBrush_MouseMove", i);
-        normal_[std::size_t(i)] = ArtStore::instance().pixmap(FacePath(face), {67, 67});
+        normal_[std::size_t(i)] = ArtStore::instance().pixmap(ArtPath(tool), {67, 67});
     }
     normalFaces();
 }
@@ -112,20 +127,16 @@
 void ToolButtons::bBrush_MouseMove(int index, int, int, double, double) {
     w_.SetHandCursor(true);
     normalFaces();
-    if (index < 0 || index > 5) return;
+    if (!IsItem(index)) return;
     QPixmap& faded = faded_[std::size_t(index)];  // drawn on the first hover
-    if (faded.isNull()) faded = ArtStore::instance().faded(FacePath(kFaceOfItem[index]), {67, 67});
+    if (faded.isNull()) faded = ArtStore::instance().faded(ArtPath(kItems[index]), {67, 67});
     bBrush[std::size_t(index)]->setPicture(faded);
 }
 
 void ToolButtons::applyCaptions(const CaptionTexts& texts) {
-    // By item, as the buttons are numbered (not as they stand).
-    constexpr Caption kTips[6] = {Caption::Pencil, Caption::ModelsBrush, Caption::StampBrush,
-                                  Caption::Eraser, Caption::Oil,         Caption::Fill};
-    // Tips are set by item, so kTips follows item order, not face order. A missing text leaves
-    // that button's tooltip as it was.
+    // A missing text leaves that button's tooltip as it was.
     for (std::size_t i = 0; i < 6; ++i)
-        if (const auto& t = texts[kTips[i]]) bBrush[i]->setToolTip(*t);
+        if (const auto& t = texts[kItems[i].tip]) bBrush[i]->setToolTip(*t);
 }
 
 }  // namespace pintaloo
